A diskette change that is cut off after the fresh diskette's change log has taken over from the full one is not finished if the month file there counts no bookings but holds records beyond its header. The dialogue accepts such a diskette, yet the next journal entry treats it as someone else's, so the carry-over is not written. When the log shows that the change already began on the drive, the next entry should finish it. A diskette with such records whose log does not show this must still be left alone, as must any change whose note names no log.

The decision sits in changeOnDrive, which sorts the drive into kUnfinished, kFinished or kElsewhere. At present kUnfinished needs two things at once: header.nextRecord is at most kFirstBookingRecord, and the month file is no longer than one record. A file that counts no booking but has anything behind its header fails the length test. It also fails the kFinished test, because nextRecord is not above kCarryOverRecord, so it falls through to kElsewhere.

That caution has a good reason, and the comment beside the test gives it: the extra bytes might be bookings of an old program's. The trouble is that the change itself accepts such a diskette as fresh. The comment above keepWhatLiesBeyond says that a fresh diskette's month file may hold records beyond its header, and that they are kept before the new file takes its place. So the two paths disagree about the same diskette: the change may write there, but once it is interrupted it may not go on.

The length test cannot settle this, because the file looks the same in both situations. Something on the drive can, though. writeFreshDiskette lets the log take over from the full diskette's before it writes anything else, and it already asks continuesFrom whether that has happened, so that a second attempt does not chain the logs twice. The digest comes from the change's own entry in the full diskette's log, so a log that continues from it shows that this very change began on this diskette.

I therefore put that question into one helper, changeBeganOn, and use it in both places. In writeFreshDiskette it replaces the direct call with the same condition, so the log is continued in the same cases as now. In changeOnDrive it becomes the second way to reach kUnfinished, next to the existing length test. The order of writes must stay as it is, since the helper relies on the log coming first; the comment on writeFreshDiskette now says so.

The simpler choice would be to drop the length test and finish the change on any month that counts no booking. I reject that because it would also write over an old program's records on a diskette that merely happens to be in the drive at the next entry. Recording in the note that a diskette was accepted would not help either: the note lives beside the drive and cannot tell which diskette is in it now, and it would mean changing a stored format. The log travels with the diskette, so it is the right witness.

Take a month file of 512 bytes with a header of zero bytes and three records behind it, on a diskette whose log already continues from note.logDigest. Now nextRecord is 0 and 512 is more than the 128 bytes of kRecordSize, so the first condition fails; 0 is not above 2, so the second fails too, and the result is kElsewhere. With the new lines the carry-over test is false, the counted-bookings test is false, the length test is false, and changeBeganOn returns true, so the result is kUnfinished. If the same file lies on a diskette whose log names no such digest, the result is still kElsewhere.

Other inputs keep their result. A missing file opened for entry is 0 bytes long and passes the length test without the log being read. A month with nextRecord 3 whose record 2 equals carryOverRecord(note) is kFinished, and one whose record 2 differs is kElsewhere. A note of the first version has no logDigest, so changeBeganOn returns false and a file with records beyond its header is left alone, as now. A damaged header still throws from readHeader before any of these tests.

I also close the journal before asking the log. ChangeLog reads under its own file number, so the two would probably not collide, but nothing needs the month file once record 2 has been compared. That turns the function into a sequence of early returns, which makes the rule easier to read than assignments to found. continuesFrom reads the whole log, but it is only reached for a month that counts no booking and is longer than its header, so the usual cases pay nothing.

One limit belongs in the comments. If the run stops after the diskette is accepted but before its log takes over, there is no evidence on that diskette, and a month with records beyond its header stays untouched. The comment in continueOnNewDiskette promises more than that today, so I qualify it. The comments on kUnfinished and kElsewhere need the same precision, because "holds nothing" no longer describes the first of them.

A test should cut the change off after the log has taken over, on a diskette with a zero header and records behind it, and then run finishCutShortChange. It should expect true, a month that begins with the carry-over, and no note left. A second test should use the same month file on a diskette whose log does not continue from the note's digest, and expect false with both the file and the note unchanged. A third, with a note that has no digest, should expect the same refusal.

@@ -84,6 +84,16 @@
 diskette::Record carryOverRecord(const DisketteChangeNote &note) {
   return books::encodeBooking(
       books::carryOverBooking(note.date, note.totals.balance()));
+}
+
+/// Whether the change of `note` already began on this drive: the log there
+/// takes over from the full diskette's, which the change sees to before it
+/// writes anything else. A note of the first version names no log and
+/// cannot tell.
+bool changeBeganOn(diskette::DataDiskette &diskette,
+                   const DisketteChangeNote &note) {
+  return note.logDigest &&
+         books::ChangeLog(diskette).continuesFrom(*note.logDigest);
 }
 
 /// A fresh diskette's month file counts no bookings, but it may hold
@@ -123,7 +133,8 @@
 
 /// What the change puts on the fresh diskette, each with its log entry
 /// first. The log takes over from the full diskette's before anything is
-/// written, so that its first entry names where it came from. The
+/// written, so that its first entry names where it came from and a change
+/// cut short after it is known by it (changeBeganOn). The
 /// cost-centre files come next: a failure among them leaves the new
 /// diskette without a month file, which a second attempt simply writes.
 void writeFreshDiskette(diskette::DataDiskette &diskette,
@@ -131,9 +142,8 @@
                         const base::LocalTime &now) {
   // A note of the first version names no log: the fresh diskette's log
   // then begins as on any drive without one.
-  books::ChangeLog log(diskette);
-  if (note.logDigest && !log.continuesFrom(*note.logDigest)) {
-    log.continueFrom(now, *note.logDigest);
+  if (note.logDigest && !changeBeganOn(diskette, note)) {
+    books::ChangeLog(diskette).continueFrom(now, *note.logDigest);
   }
   note.centres.saveShortNames(diskette, now);
   note.centres.saveCountAndHeadings(diskette, now);
@@ -141,13 +151,16 @@
 }
 
 enum class ChangeOnDrive {
-  /// The month holds nothing on this drive: the fresh diskette of a
-  /// change cut short.
+  /// The month counts no booking on this drive: the fresh diskette of a
+  /// change cut short. It may hold records beyond its header only where
+  /// the change already began (changeBeganOn).
   kUnfinished,
   /// The month begins with the note's carry-over: the change was done,
   /// only the note was left.
   kFinished,
-  /// The month holds bookings of its own: the full diskette, or another.
+  /// The month holds bookings of its own, or records beyond its header
+  /// where the change is not known to have begun: the full diskette, or
+  /// another.
   kElsewhere,
 };
 
@@ -159,19 +172,22 @@
       books::MonthJournal::openForEntry(diskette, note.monthName);
   const long bytes = journal.measure().fileBytes;
   const books::JournalHeader header = journal.readHeader();
-  ChangeOnDrive found = ChangeOnDrive::kElsewhere;
-  // A header alone counts no booking either; anything beyond it might be
-  // bookings of an old program's, which the change must not write over.
-  if (bytes <= static_cast<long>(diskette::kRecordSize) &&
-      header.nextRecord <= books::kFirstBookingRecord) {
-    found = ChangeOnDrive::kUnfinished;
-  } else if (header.nextRecord > books::kCarryOverRecord &&
-             journal.readRecord(books::kCarryOverRecord) ==
-                 carryOverRecord(note)) {
-    found = ChangeOnDrive::kFinished;
-  }
+  const bool beginsWithCarryOver =
+      header.nextRecord > books::kCarryOverRecord &&
+      journal.readRecord(books::kCarryOverRecord) == carryOverRecord(note);
   journal.close();
-  return found;
+  if (beginsWithCarryOver) return ChangeOnDrive::kFinished;
+  if (header.nextRecord > books::kFirstBookingRecord) {
+    return ChangeOnDrive::kElsewhere;
+  }
+  // A header alone counts no booking either. Anything beyond it might be
+  // bookings of an old program's on some other diskette: the change goes
+  // on over them (keepWhatLiesBeyond) only where it already began.
+  if (bytes <= static_cast<long>(diskette::kRecordSize) ||
+      changeBeganOn(diskette, note)) {
+    return ChangeOnDrive::kUnfinished;
+  }
+  return ChangeOnDrive::kElsewhere;
 }
 
 }  // namespace
@@ -188,7 +204,8 @@
                                      carryOver.totals, carryOver.date));
   // On the disk beside the drive before the fresh diskette is looked at:
   // from here on a run cut off by a kill or a power cut is finished by
-  // the next entry of the month on that diskette.
+  // the next entry of the month on that diskette; where the month file
+  // holds records beyond its header, once the log there has taken over.
   const DisketteChangeNote note{state.monthName, carryOver.totals,
                                 carryOver.date, state.centres, changeDigest};
   const std::string noteName = disketteChangeNoteName(state.monthName);
